The recorder also takes notes, texts such as "alarm current>650" that get a row of their own, but no test in this file records one. The tests should pin down that a note is on the disk straight away, quoted where CSV needs it, and counted and stamped like its neighbours, also after the system clock is set back. It must open again as an event with its own text. The failed-write test should also hold whether a reading, an event or a note is first to meet the full disk, since an alarm can come at any moment.

The recorder has three ways in that matter here: on_reading, on_event and note. The header declares note as taking a text for an event the poll cycle does not know of, gives "alarm current>650" as the example, and promises that it fails as the other rows do. These tests drive the first two calls and never the third. If note wrote its text into the wrong column, skipped the row count or let an exception out, this suite would stay green.

The gap is worth closing because a note is not a copy of some event. Its text comes from outside the cycle, so it can hold commas and quotes that none of the fixed event words have. It can also arrive at any time, including just after the system clock has been moved or when the disk is already full. Those are the situations in which a recording is most useful, and the ones where a mistake would go unnoticed longest.

The long sequence in WritesEachRowAsItHappens is the natural first place. It compares the whole file with exact text, and its last row is a connected event at 2026-12-16T00:41:04.873Z and 2.750 seconds. Rows there are 250 ms apart, so a note made right after it must read 2026-12-16T00:41:05.123Z and 3.000, with "alarm current>650" in the event cell and everything between empty. I put the note at the end and not in the middle, so that the times of the rows already pinned stay as they are.

That shifts the count. At present the comment says twelve calls give eleven rows and the check expects 11u. With the note there are thirteen calls and twelve rows, because the header is still not counted and SettingChanged still leaves no row. The comment and the number have to move together, otherwise the explanation contradicts the check beneath it.

One note at the end of a long sequence does not say much about notes as such, so I also want a small test of its own. It starts with a note as the very first row, without a Connected event before it, and compares the file while the recorder is still open. The expected row is at 02.373 and 0.250 seconds. The count must be 1 at that moment, which ties rows() to the file's state after each call.

The same test then gives a note with a comma in it, "alarm phase<900, output stopped". Its cell has to be in quotes, or the row would have one cell more than the header has columns. Finally it repeats that same text. An alarm that fires twice is two events, so two rows are wanted, alike except for their times, and the count goes to 3. Writing the expected text out by hand keeps to the way this file states its rows.

Exact text shows what is on the disk, but not that it can be used. The recording exists to be opened again, and the reader sorts rows into settings, loops and events. So I add a test that records a first pass, three notes and a loop, closes the recorder, and reads the file with read_recording. The kinds must come back as Settings, Event three times, then Loop, and the event texts must equal the notes that went in.

The three texts are chosen to differ in what CSV does to them. The first is plain, the second has a comma, and the third, marked "run 2", new part, has both quotes and a comma. The third is stored with doubled quotes inside a quoted cell, so comparing the result with the original string checks the writer and the reader against each other. I also check that an event row gives no current and no status, because a replay must not take an alarm for a measurement.

Two details of the reader shape that test. The event member is a std::string_view into the reader's buffer and is valid only until the handler returns, so the handler copies it into a std::string. The recorder is scoped in an inner block so that it is gone before the file is opened for reading, which avoids depending on whether a platform lets a file be read while it is held open for writing.

The clock test needs only a little. It already moves the wall time back an hour and checks that the rows after that are 350 ms apart. I add a further steady step of 350 ms and a note, expect four rows where three are expected today, and check the difference between the last two. If a note took its time straight from the wall clock while the readings did not, its row would lie just over an hour before the one above it, and the reader refuses times that run backwards.

The failure test is where the present lines are narrowest. It leaves room for five bytes past the kept text and then calls on_reading(first_pass()), so only a reading is ever the first write to fail. The event comes later, when the recorder has already stopped, and shows only that a stopped recorder ignores it. Whether an event or a note handles the first failure properly is left unchecked.

I could copy that test twice and change one call in each copy, but the checks would be the same three times over and could drift apart. A table of cases, each with a name and a std::function taking the Recorder, keeps one body. For a note, the five spare bytes take only "2026-" of its timestamp, so the file has to be cut back to the kept text. The error must still be the path followed by "File too large", and rows() must stay at 1.

Each case gets its own TempDir, because Overwrite::No would refuse a file left by the previous case, and SCOPED_TRACE names the case when a check fails. After the limit is lifted, every call in the table is made once more on the stopped recorder. That keeps the reading and the Disconnected event that are tried there today, and adds the note. The size limit stays in its inner block, so it covers the failing call alone.

The table needs the functional header, which I include directly and do not rely on through the recorder's header. The comment at the top says the tests drive a Recorder through readings and events and compare exact text. It should mention notes and the check through the reader as well. No existing check is loosened: the exact rows, the error text and the comparison with the kept file all remain, and the two counts that change do so only because there is one more row to count.

@@ -1,6 +1,7 @@
 /*
- * Drives a Recorder through readings and events and compares the CSV file it leaves with exact
- * text, both on good runs and when the file cannot be opened or runs out of room. Two builders
+ * Drives a Recorder through readings, events and notes and compares the CSV file it leaves with
+ * exact text, both on good runs and when the file cannot be opened or runs out of room. What the
+ * file must give back when opened again is checked through read_recording. Two builders
  * supply the readings, and a clock that steps by a fixed amount makes the time cells predictable.
  * Several tests read the file while the recorder is still open, which also holds it to passing on
  * its rows straight away. The tests that need FIFOs or file size limits are built on POSIX systems
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -113,14 +115,18 @@
         recorder.on_reading(loop(engine::MeasureForm::Long, '1'));
         steady += 350ms;
         recorder.on_reading(loop(engine::MeasureForm::Long, '1'));
+        steady += 350ms;
+        // A note is stamped by the same clock as the readings, so it follows them too.
+        recorder.note("alarm current>650");
         ASSERT_FALSE(recorder.failed()) << recorder.error();
     }
     std::vector<session::TimePoint> times;
     session::read_recording(
         file, [&times](const session::RecordedRow& row) { times.push_back(row.time); });
-    ASSERT_EQ(times.size(), 3U);
+    ASSERT_EQ(times.size(), 4U);
     EXPECT_EQ(times[1] - times[0], 350ms);
     EXPECT_EQ(times[2] - times[1], 350ms);
+    EXPECT_EQ(times[3] - times[2], 350ms);
 }
 
 TEST(Recorder, WritesEachRowAsItHappens) {
@@ -150,6 +156,7 @@
     recorder.on_event(Event{.kind = Kind::Connected, .reconnect = true});
     recorder.on_event(Event{.kind = Kind::ReadStarted});
     recorder.on_event(Event{.kind = Kind::Connected});
+    recorder.note("alarm current>650");
 
     // Read back with the recorder still open: every row is already in the file.
     EXPECT_EQ(file_text(file),
@@ -165,12 +172,71 @@
                   "2026-12-16T00:41:04.123Z,2.000,,,,,,,,,,,,,,,,disconnected\r\n"
                   "2026-12-16T00:41:04.373Z,2.250,,,,,,,,,,,,,,,,reconnected\r\n"
                   "2026-12-16T00:41:04.623Z,2.500,,,,,,,,,,,,,,,,read started\r\n"
-                  "2026-12-16T00:41:04.873Z,2.750,,,,,,,,,,,,,,,,connected\r\n");
-    // Twelve calls give eleven rows: SettingChanged has none, and the header is not counted.
-    EXPECT_EQ(recorder.rows(), 11u);
+                  "2026-12-16T00:41:04.873Z,2.750,,,,,,,,,,,,,,,,connected\r\n"
+                  "2026-12-16T00:41:05.123Z,3.000,,,,,,,,,,,,,,,,alarm current>650\r\n");
+    // Thirteen calls give twelve rows: SettingChanged has none, and the header is not counted.
+    EXPECT_EQ(recorder.rows(), 12u);
     EXPECT_FALSE(recorder.failed());
     EXPECT_EQ(recorder.error(), "");
     EXPECT_EQ(recorder.path(), file);
+}
+
+TEST(Recorder, WritesEachNoteStraightAwayAsARowOfItsOwn) {
+    const TempDir dir;
+    const auto file = dir / "notes.csv";
+    Recorder recorder(file, Overwrite::No, SteppingClock{});
+
+    // The first row may be a note: it needs no Connected before it.
+    recorder.note("alarm current>650");
+    std::string expected =
+        kHeader + "2026-12-16T00:41:02.373Z,0.250,,,,,,,,,,,,,,,,alarm current>650\r\n";
+    EXPECT_EQ(file_text(file), expected);
+    EXPECT_EQ(recorder.rows(), 1u);
+
+    // Unquoted, the comma would give the row a nineteenth cell. The same text again is a second
+    // alarm and not a repeat to leave out.
+    recorder.note("alarm phase<900, output stopped");
+    recorder.note("alarm phase<900, output stopped");
+    expected +=
+        "2026-12-16T00:41:02.623Z,0.500,,,,,,,,,,,,,,,,\"alarm phase<900, output stopped\"\r\n"
+        "2026-12-16T00:41:02.873Z,0.750,,,,,,,,,,,,,,,,\"alarm phase<900, output stopped\"\r\n";
+    EXPECT_EQ(file_text(file), expected);
+    EXPECT_EQ(recorder.rows(), 3u);
+    EXPECT_FALSE(recorder.failed()) << recorder.error();
+}
+
+TEST(Recorder, NotesOpenAgainAsEventsWithTheirOwnText) {
+    using RowKind = session::RecordedRow::Kind;
+    const TempDir dir;
+    const auto file = dir / "notes.csv";
+    const std::vector<std::string> notes{"alarm current>650", "alarm phase<900, output stopped",
+                                         "marked \"run 2\", new part"};
+    {
+        Recorder recorder(file, Overwrite::No, SteppingClock{});
+        recorder.on_reading(first_pass());
+        for (const std::string& text : notes) {
+            recorder.note(text);
+        }
+        recorder.on_reading(loop(engine::MeasureForm::Long, '1'));
+        ASSERT_FALSE(recorder.failed()) << recorder.error();
+    }
+    std::vector<RowKind> kinds;
+    std::vector<std::string> events;
+    const session::RecordingSummary summary =
+        session::read_recording(file, [&](const session::RecordedRow& row) {
+            kinds.push_back(row.kind);
+            if (row.kind == RowKind::Event) {
+                // Copied, because the text is gone from the reader's buffer after this call.
+                events.emplace_back(row.event);
+                EXPECT_FALSE(row.current.has_value());
+                EXPECT_FALSE(row.has_status);
+            }
+        });
+    EXPECT_EQ(summary.rows, 5U);
+    EXPECT_FALSE(summary.incomplete_line.has_value());
+    EXPECT_EQ(kinds, (std::vector<RowKind>{RowKind::Settings, RowKind::Event, RowKind::Event,
+                                           RowKind::Event, RowKind::Loop}));
+    EXPECT_EQ(events, notes);
 }
 
 TEST(Recorder, RefusesAnExistingFileUnlessToldToOverwrite) {
@@ -273,28 +339,43 @@
 }
 
 TEST(Recorder, StopsQuietlyAtTheFirstFailedWriteAndKeepsWholeRows) {
-    const TempDir dir;
-    const auto file = dir / "full.csv";
-    Recorder recorder(file, Overwrite::No, SteppingClock{});
-    recorder.on_event(Event{.kind = Kind::Connected});
-    // The header and one whole row: the state the file has to be in after the failure.
-    const std::string kept = file_text(file);
-    {
-        // Room for a few bytes of the next row, not all of it.
-        const FileSizeLimit limit(kept.size() + 5);
-        // The failure is to be kept for failed() and error(), not thrown at the caller.
-        EXPECT_NO_THROW(recorder.on_reading(first_pass()));
-    }
-    EXPECT_TRUE(recorder.failed());
-    EXPECT_EQ(recorder.error(), "Cannot write " + file.string() + ": File too large");
-    EXPECT_EQ(recorder.rows(), 1u);
-
-    // With room again, nothing more is written after the failure.
-    EXPECT_NO_THROW(recorder.on_reading(first_pass()));
-    EXPECT_NO_THROW(recorder.on_event(Event{.kind = Kind::Disconnected}));
-    EXPECT_EQ(recorder.rows(), 1u);
-    // Equal to the earlier text, so whatever part of the row got in has been taken out again.
-    EXPECT_EQ(file_text(file), kept);
+    struct Case {
+        std::string what;
+        std::function<void(Recorder&)> write;
+    };
+    // Each takes its turn as the write that fails.
+    const std::vector<Case> cases{
+        {"a reading", [](Recorder& r) { r.on_reading(first_pass()); }},
+        {"an event", [](Recorder& r) { r.on_event(Event{.kind = Kind::Disconnected}); }},
+        {"a note", [](Recorder& r) { r.note("alarm current>650"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A directory for each case, because Overwrite::No refuses the file of the case before.
+        const TempDir dir;
+        const auto file = dir / "full.csv";
+        Recorder recorder(file, Overwrite::No, SteppingClock{});
+        recorder.on_event(Event{.kind = Kind::Connected});
+        // The header and one whole row: the state the file has to be in after the failure.
+        const std::string kept = file_text(file);
+        {
+            // Room for a few bytes of the next row, not all of it.
+            const FileSizeLimit limit(kept.size() + 5);
+            // The failure is to be kept for failed() and error(), not thrown at the caller.
+            EXPECT_NO_THROW(c.write(recorder));
+        }
+        EXPECT_TRUE(recorder.failed());
+        EXPECT_EQ(recorder.error(), "Cannot write " + file.string() + ": File too large");
+        EXPECT_EQ(recorder.rows(), 1u);
+
+        // With room again, nothing more is written after the failure, whatever comes next.
+        for (const Case& later : cases) {
+            EXPECT_NO_THROW(later.write(recorder));
+        }
+        EXPECT_EQ(recorder.rows(), 1u);
+        // Equal to the earlier text, so whatever part of the row got in has been taken out again.
+        EXPECT_EQ(file_text(file), kept);
+    }
 }
 
 TEST(Recorder, LeavesNoFileBehindWhenTheHeaderCannotBeWritten) {
